homography_init returns true for some quadrangle pairs that have no usable perspective map. With a concave destination quadrangle, for example, the matrix can be finite while a destination corner lies behind the horizon, where the map gives no source position. A caller that relies on the result should get false whenever a destination corner lies on or behind the horizon. Finite maps with all four corners in front must still be accepted.

homography_init ends by returning finite, which only says that the scaled matrix holds finite numbers. That is weaker than what a caller wants to know, namely whether the map takes the destination's corners to the source's. The header says the quadrangles must be convex, but a pair that breaks this rule can still produce nine finite entries, and then the function reports success. The matrix is scaled so that the destination's centre has the denominator 1, and a point is in front of the horizon when its denominator is above 0. A corner at 0 or below has no usable image.

Take the unit square (0,0), (1,0), (1,1), (0,1) as source and the concave destination (0,0), (4,0), (1,1), (0,4). The destination's centre is (1.25, 1.25), and the denominators at the four corners come out as about -1.14, 2.29, 0.57 and 2.29. All entries are finite, so the present code returns true although corner 0 lies behind the horizon. With the corner test the result is false. If the third corner moves to (3,3), the destination is convex and the denominators are about 1.41, 0.94, 0.71 and 0.94, so the result stays true.

I test the denominators rather than call quad_shape_of on both quadrangles. The denominator is what decides whether a point has an image, and the corners relative to the centre are already at hand in d. One pass over them also covers a bad source: a concave source against a convex destination gives denominators of mixed sign at the destination's corners. A shape test would also refuse two identical concave quadrangles, whose map is simply the identity and sends each corner where it belongs. That pair keeps returning true.

The comparison is written as !(w > 0.0), so a corner exactly on the horizon is refused, and so is a denominator that is not a number because the sum overflowed. The corner test runs only once the matrix is known to be finite. In exact arithmetic, two convex quadrangles always have four positive denominators. With a convex quadrangle that is very nearly flat, rounding could push a corner's denominator to 0 or below, and then the function returns false where it returned true before. I accept that, because homography_map gives no source x for such a corner anyway. I add no tolerance, since it would let through corners that cannot be mapped.

The matrix is still filled in before the result is decided, so a caller that ignores the result, as one call in the warp engine does, gets the same numbers as before. The other call there checks the result, probably after refusing bad shapes by quad_shape_of, so ordinary settings should see no difference. A test should pin down false for the concave pair above, also with source and destination swapped, and true for the convex pair and for a mirrored convex pair.

@@ -60,6 +60,20 @@
   return point_scale(c, 0.25);
 }
 
+// Whether the map has an image for every corner of the destination, given
+// as d relative to h->from: each must lie in front of the horizon. Between
+// two convex quadrangles all four do. With a concave or crossed one on
+// either side the denominator can change its sign from corner to corner,
+// though the matrix is finite.
+bool corners_in_front(const homography *h, const point d[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const double w = h->m[2][0] * d[i].x + h->m[2][1] * d[i].y + h->m[2][2];
+    // Not `w <= 0.0`: a denominator that is not a number has no image either.
+    if (!(w > 0.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool homography_init(homography *h, const point src[4], const point dst[4]) {
@@ -89,7 +103,11 @@
       h->m[r][c] = m[r][c] / scale;
       finite = finite && std::isfinite(h->m[r][c]);
     }
-  return finite;
+  if (!finite) return false;
+  // A finite matrix is not enough: a corner on the horizon or behind it has
+  // no source position, so the map would not join the two quadrangles. The
+  // matrix stays filled in either way.
+  return corners_in_front(h, d);
 }
 
 void homography_map(const homography *h, float x, float y, float *sx,
